The run kept for a finger guide walk can claim things that the learner did not do. Backspace, Enter or any other control code counts as a miss against the shown key, and can even begin a walk. A character that arrives while no key is shown does the same, under an empty key. If the system clock is set back to before the walk's start, the run gets a negative length. Such presses should stay out of the run, and its length should not go below zero. What the learner hears and sees must stay as it is.

The run record is what remains of a walk once the window is gone, so its counts should describe tries at keys. At present `keyPress` treats every character code alike. It sets `m_walk.started` if that is not yet valid, folds the code into `typedText`, and compares the result with `keyText`. Any difference increments `misses` and the `missedKeys` entry for the shown key. Nothing asks whether the press was a try at that key in the first place.

Backspace is the case that matters most. A learner who has just typed a wrong letter reaches for it by habit, although the guide has nothing to erase. The window passes on whatever character code the key event carries, so Backspace probably arrives as code 8, Tab as 9 and Enter as 13. None of these can equal a letter, digit or mark, so each one lands in the miss branch and is charged to the key on show.

Suppose the shown key is J, and the learner types k, then Backspace, then j. The present lines give `misses` 2, `missedKeys["J"]` 2 and `hits` 1, so this stretch contributes -1 to the score, which is hits minus misses. With the new lines the Backspace is left out: `misses` is 1, `missedKeys["J"]` is 1, `hits` is 1, and the contribution is 0. The learner made one mistake and corrected it, and the record now says so.

The start time suffers from the same lack of a check. If Enter is the first press, `started` becomes valid at that moment, and `close` takes a valid `started` as the sign that a walk has begun. Closing the window right after therefore keeps a run that is cut short, with one miss and no attempt at any key. If the learner goes on instead, the seconds run from the Enter rather than from the first real character.

There is a related case when no key is on show, which means `keyPress` is called while `keyText` is still empty. The typed character then begins a walk and counts a miss under an empty string in `missedKeys`. A real window probably loads the guide before it passes keys on, so this should be rare. It is still the same fault, because a press cannot be a wrong answer to a key that is not there, and the same condition can cover it.

I put the decision into one small predicate, `answersShownKey`, which needs a non-empty shown key and a code that types a character. For the second half I use `QChar::category` and exclude `Other_Control`. That covers the codes below the space, code 127 and the control range above it, without a list of individual keys that would have to be kept complete. The guide folds letters of any script, so a limit to ASCII letters would be wrong: a stray é or か is a real wrong character and must go on counting. Space also types a character, so it remains a miss.

The simpler alternative is to return at the top of `keyPress` for control codes. I decide against it because it would change what the learner perceives. Today such a press updates `typedText`, announces the shown key again and plays the ding. For someone working by ear, that repeated key name is useful, and silence after a press could seem like a hang. Only the bookkeeping is wrong, so only the bookkeeping becomes conditional, while the announcement and the cue run for each press that does not match.

The hit branch needs no condition of its own. A hit requires `typedText` to equal `keyText`, the shown keys are letters, digits and marks, and one folded code never gives an empty text. Any press that reaches `++m_walk.hits` has therefore passed the predicate, and its walk has a start time. I state this in a comment there, because a reader who sees the guarded miss count will otherwise wonder why the hit count is not guarded.

The length of the run is the other value that can be false. `finishWalk` takes the difference between `started` and the current date and time, and that clock can be set back while a walk is under way. If a walk starts at 10:05:00 and the clock reads 10:01:00 when it ends, the present expression stores -240 seconds. The new helper `secondsSince` stores 0 for the same input. For an ordinary walk from 10:05:00 to 10:07:30 both give 150.

A monotonic timer would measure the true length even across a clock change, and it would be the more thorough answer. It needs state that lives as long as the walk, which means another member in the class and a second start mark beside the date that the record already carries. I consider that too much for such a rare event. A lower bound of zero keeps an impossible value out of the record, though a clock that is set forward during a walk still lengthens the run.

Several comments have to follow the code. `close` speaks of a walk with no typed character yet, and it should now speak of a press that answers a key. The comment after `keepRun` says that the next key press starts a new walk, which is no longer true of Backspace. The mode name, the score formula and the `cutShort` flag are not touched, so stored runs keep their form.

A test should load the guide with a recording `RunRecorder`, press Backspace and Enter, close, and expect no run. A second test should type a wrong letter, then Backspace, then close, and expect one miss under the shown key, while the announcer and the cue player still see both presses. A third should type a letter before `load`, close, and expect nothing kept. The clock case is hard to test from outside because the time is read directly, so I leave it to the plain bound in the helper.

@@ -6,12 +6,38 @@
 #include "platform/api/interfaces.h"
 #include "platform/api/key_codes.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace hoshi {
 
 namespace {
 
 // The step whose key ends a walk; the next step after it is step 1 again.
 const QString LastStepKey = QStringLiteral(":");
+
+/// Whether a key press types a character. Backspace, Tab, Enter and the like come as control
+/// codes: they are habits of correcting and moving on, not tries at a key.
+bool typesCharacter(int charCode)
+{
+    return QChar::category(static_cast<char32_t>(charCode)) != QChar::Other_Control;
+}
+
+/// Whether a key press is a try at the shown key, and so belongs to the walk's record. While no
+/// key is shown there is nothing to answer.
+bool answersShownKey(int charCode, const QString &shownKey)
+{
+    return !shownKey.isEmpty() && typesCharacter(charCode);
+}
+
+/// The whole seconds from `started` until now; 0 when the system clock was set back to a time
+/// before `started`, as a run cannot have a negative length.
+int secondsSince(const QDateTime &started)
+{
+    const qint64 seconds = started.secsTo(QDateTime::currentDateTime());
+    return static_cast<int>(std::max<qint64>(seconds, 0));
+}
 
 } // namespace
 
@@ -60,20 +86,25 @@
 
 void FingerGuide::keyPress(int charCode)
 {
-    // The walk's start time is set at its first typed character; a valid time is what marks a walk
-    // as begun.
-    if (!m_walk.started.isValid())
+    // Only a press that answers the shown key belongs to the walk. The first such press sets the
+    // walk's start time; a valid time is what marks a walk as begun.
+    const bool answersKey = answersShownKey(charCode, m_view.keyText);
+    if (answersKey && !m_walk.started.isValid())
         m_walk.started = QDateTime::currentDateTime();
     m_view.typedText = upperCaseAnyScript(charCode);
-    // Any difference after folding counts as a miss against the shown key, which stays in place
-    // and is said again.
+    // After any difference the shown key stays in place and is said again, with the cue, whatever
+    // was pressed. It counts as a miss against that key only when the press answers it.
     if (m_view.typedText != m_view.keyText) {
-        ++m_walk.misses;
-        ++m_walk.missedKeys[m_view.keyText];
+        if (answersKey) {
+            ++m_walk.misses;
+            ++m_walk.missedKeys[m_view.keyText];
+        }
         m_announcer.announce(m_view.keyText);
         m_cues.playCue(Cue::Ding);
         return;
     }
+    // A hit needs no check of its own: no control code and no empty key can compare equal above,
+    // so the walk has begun by now.
     ++m_walk.hits;
     // This is captured before CurrentStatus replaces the key text; a hit on ":" both wraps to step
     // 1 and keeps the walk as completed.
@@ -85,7 +116,8 @@
 
 void FingerGuide::close()
 {
-    // A walk with no typed character yet keeps nothing on close.
+    // A walk in which no press has answered a shown key yet keeps nothing on close, even after
+    // Backspace or Enter.
     if (m_walk.started.isValid())
         finishWalk(true);
 }
@@ -94,13 +126,13 @@
 {
     m_walk.mode = QStringLiteral("frmYubiren");
     m_walk.cutShort = cutShort;
-    // The seconds run from the first typed character, not from load.
-    m_walk.seconds = static_cast<int>(m_walk.started.secsTo(QDateTime::currentDateTime()));
+    // The seconds run from the first press that answered a shown key, not from load.
+    m_walk.seconds = secondsSince(m_walk.started);
     // As in the drills, the score is hits minus misses and can be negative.
     m_walk.score = m_walk.hits - m_walk.misses;
     keepRun(m_recorder, m_walk);
-    // Clearing the walk leaves `started` invalid, so the next key press starts a new walk and a
-    // close right after keeps nothing.
+    // Clearing the walk leaves `started` invalid, so the next press that answers a shown key
+    // starts a new walk, and a close before that keeps nothing.
     m_walk = RunRecord{};
 }
 
